The code that measures and undoes the coder's pull states several of its rules more than once, and the copies have to be kept in step by hand. The displacement at which the two fields coincide is written out in three functions. The split into two halves and the comparison of their centres are repeated in `CoderMixingGap` and `BlocksTheCoderLeftApart`. The line fit carries its points in parallel vectors and copies the remaining ones for each frame it leaves out. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The need here comes from the shape of the code, not from a wrong answer. Three rules are each spelled out in more than one place, and nothing ties the copies together. If someone corrects one copy and overlooks another, the score of a block, its remeasurement and the final extrapolation start to disagree about what they compare. Such a disagreement would show only as a slightly shifted misalignment, which is hard to trace back to its cause.

The first rule is where the fields coincide. `ExplainedFieldDifference` passes `std::ldexp(-0.5, -level)` as the vertical displacement, `RemeasureWithoutMergedCells` writes the same expression again, and `axisFit` in `CentreWithoutCoderPull` chooses between -0.5 and 0.0. All three mean the half field line between the top and the bottom field. I want that half line to be a named pair of constants, one per axis, next to the comment that explains it.

The second rule is how a displacement in level 0 units becomes one in a pyramid level's samples. `ExplainedFieldDifference` scales before it calls `MeanSquareDifference`, while `RemeasureWithoutMergedCells` scales into `levelX` and `levelY` and resizes its own buffers. Both then ask `SampleDisplacedBlock` for the top field over the same kind of block. A small helper, `SampleTopField`, can take the level, resize the output and do the scaling. `MeanSquareDifference` then receives the level too, and its callers speak only in level 0 units.

The arithmetic does not move with this. Take a block on level 1: coincidence is -0.5 field line at level 0, and both the present lines and the helper hand `SampleDisplacedBlock` the value -0.25. A measured `dx` of 3.0 becomes 1.5 either way. Horizontal coincidence is now scaled as well, but `std::ldexp` of 0.0 is 0.0 at any level, so the sampled positions are the same as today.

`RemeasureWithoutMergedCells` still needs the scaled displacement once more, because `RefineBlockDisplacement` starts from this level's samples and not from level 0 units. I compute it where `remeasuredX` and `remeasuredY` are initialised, since nothing else uses it any longer. `*dx` and `*dy` are only read up to that point, so the starting value is the one that `levelX` and `levelY` hold today. The results are scaled back to level 0 afterwards, as before.

The early failure in that function also keeps its meaning. If either sampling of the top field leaves the plane, the function returns false before it touches `*dx` or `*dy`. The displaced sampling still comes first and the coincident one second, joined by the same short-circuit condition. The one visible difference inside is that `coincident` is not resized when the first sampling fails, and that has no effect because its contents are not used on that path.

The third rule is the comparison of the two halves. `CoderMixingGap` and `BlocksTheCoderLeftApart` both call `SplitByExplainedDifference`, both return early when a half is empty, and both take `SampleCentre` of each half and subtract. The second function then adds a standard error per axis. I want one file-local function, `CompareHalves`, that returns the half left apart, the gap and the gap's errors. The two public functions then only decide what to do with them.

An alternative is to let `BlocksTheCoderLeftApart` call `CoderMixingGap` for the gap. That would split the samples a second time, and the spreads and inlier counts would still be needed for the standard error, so the centres would have to be computed again as well. Returning everything from one comparison avoids that. The cost is that `CoderMixingGap` now also works out two standard errors it does not use, which amounts to a few square roots per call.

An empty half needs a distinct outcome, because a zero gap can also be a genuine result. I use `std::optional` for that, and the caller in `field_estimate.cpp` already relies on C++17 syntax, so the language version allows it. Without both halves, `CoderMixingGap` still returns a zero gap on both axes and `BlocksTheCoderLeftApart` still returns an empty vector. The standard error keeps its guard of at least one inlier per half.

A worked case shows that the decision is unchanged. Suppose the halves' centres are 0.30 and 0.10 on the horizontal axis and equal vertically, with spreads of 0.1 and 25 inliers each. The horizontal gap is 0.20, and its standard error is the hypotenuse of 0.02 and 0.02, about 0.028. With `kMixingSignificance` at 5.0 the threshold is about 0.14, and 0.20 also lies within `kMixingLargestGap`, which is 0.6. Both the present lines and the new ones return the half left apart.

The line fit has the same kind of problem in another form. `axisFit` fills `reach`, `values` and `pairsOf` side by side, and `WidenErrorsByFrame` trusts that index k means the same block in all three. For each sampled frame it then builds `partZ` and `partV` from everything else. With 20 points spread evenly over four frames, that copies 15 points into both vectors, four times over, only to hand them to `FitLine`.

I would put the three values into one `PullPoint` and let `FitLine` take an optional pair to leave out. The fit then skips that pair's points in each of its three loops. I considered subtracting a frame's contribution from precomputed sums, which would make each refit cheaper still. That changes the order of the floating-point operations and so the last digits of the errors, and results are meant to stay exactly as they are. Skipping visits the remaining points in the same order as the copies do.

The check for three points has to move behind the first loop, because the number of points is known only after the skipping. Take pair 0 with points (1, 0.3), (2, 0.2) and (-1, 0.5), written as reach and misalignment, and pair 1 with the single point (-2, 0.9). Leaving out pair 1 gives a slope of -0.1 and an intercept of 0.4, up to rounding, both today and afterwards. Leaving out pair 0 keeps one point, so the fit is invalid, again as today.

No signature that other files use changes, so the callers in `field_estimate.cpp` and the existing tests need no adjustment. The tests of `CoderMixingGap`, `BlocksTheCoderLeftApart` and `CentreWithoutCoderPull` are the right guard for the halves and the fit, and the ones of `RemeasureWithoutMergedCells` cover the sampling. If more were wanted, I would pin the case where no sample falls below its pair's median: the gap must be zero and the returned vector empty. Any difference in a result would mean that I have broken something, not that an expectation needs updating.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "estimate/estimate_internal.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Mean square of bottom − top(p − d) over the block; false where the block
-// leaves the plane.
-bool MeanSquareDifference(const FloatPlane& top, const FloatPlane& bottom, const Block& block, double dx, double dy,
-                          double* meanSquare) {
-  // The buffer is kept per thread and reused across calls; it is resized to the block on each
-  // call.
+// Fields that coincide sit half a field line apart, bottom(p) = top(p + ½): this is the
+// displacement (level 0 units) that a block measures there.
+constexpr double kCoincidenceX = 0.0;
+constexpr double kCoincidenceY = -0.5;
+
+// The top field over a block of pyramid level `level`, displaced by (dx, dy), in `out`, which is
+// resized to the block. The displacement is in level 0 units and is scaled to the level by
+// 2^-level; for example, -0.5 field line becomes -0.25 on level 1. Returns false when any
+// interpolation tap leaves the plane.
+bool SampleTopField(const FloatPlane& top, const Block& block, int32_t level, double dx, double dy,
+                    std::vector<float>* out) {
+  out->resize(static_cast<size_t>(block.width) * block.height);
+  return SampleDisplacedBlock(top, block.left, block.top, block.width, block.height, std::ldexp(dx, -level),
+                              std::ldexp(dy, -level), out->data());
+}
+
+// Mean square of bottom − top(p − d) over the block, d in level 0 units; false, with *meanSquare
+// untouched, where the block leaves the plane.
+bool MeanSquareDifference(const FloatPlane& top, const FloatPlane& bottom, const Block& block, int32_t level,
+                          double dx, double dy, double* meanSquare) {
+  // The buffer is kept per thread and reused across calls.
   thread_local std::vector<float> warped;
-  warped.resize(static_cast<size_t>(block.width) * block.height);
-  // If any interpolation tap leaves the plane, the function returns false and leaves *meanSquare
-  // untouched.
-  if (!SampleDisplacedBlock(top, block.left, block.top, block.width, block.height, dx, dy, warped.data())) return false;
+  if (!SampleTopField(top, block, level, dx, dy, &warped)) return false;
   double sum = 0.0;
   for (int32_t y = 0; y < block.height; ++y) {
     for (int32_t x = 0; x < block.width; ++x) {
@@ -44,13 +57,10 @@
 
 double ExplainedFieldDifference(const FloatPlane& top, const FloatPlane& bottom, const Block& block, int32_t level,
                                 double dx, double dy) {
-  // Fields that coincide sit half a field line apart: bottom(p) = top(p + ½).
   double coincident = 0.0, displaced = 0.0;
-  // Both displacements are scaled from level 0 to this level by 2^-level; for example, coincidence
-  // at -0.5 field line becomes -0.25 on level 1. A positive result means (dx, dy) matches better
-  // than coincidence.
-  if (!MeanSquareDifference(top, bottom, block, 0.0, std::ldexp(-0.5, -level), &coincident) ||
-      !MeanSquareDifference(top, bottom, block, std::ldexp(dx, -level), std::ldexp(dy, -level), &displaced)) {
+  // A positive result means (dx, dy) matches better than coincidence.
+  if (!MeanSquareDifference(top, bottom, block, level, kCoincidenceX, kCoincidenceY, &coincident) ||
+      !MeanSquareDifference(top, bottom, block, level, dx, dy, &displaced)) {
     // A block that either sampling cannot cover scores 0, as if its displacement explained
     // nothing.
     return 0.0;
@@ -80,37 +90,52 @@
   }
 }
 
-}  // namespace
-
-MixingGap CoderMixingGap(const std::vector<BlockSample>& samples, FieldTiming timing) {
-  std::vector<BlockSample> apart, merged;
-  SplitByExplainedDifference(samples, &apart, &merged);
-  // Without both groups there is nothing to compare, and the gap is zero on both axes.
-  if (apart.empty() || merged.empty()) return {};
-  const RobustCentre a = SampleCentre(apart, timing);
-  const RobustCentre m = SampleCentre(merged, timing);
-  return {a.x - m.x, a.y - m.y};
-}
-
-std::vector<BlockSample> BlocksTheCoderLeftApart(const std::vector<BlockSample>& samples, FieldTiming timing) {
-  std::vector<BlockSample> apart, merged;
-  SplitByExplainedDifference(samples, &apart, &merged);
-  if (apart.empty() || merged.empty()) return {};
-  const RobustCentre a = SampleCentre(apart, timing);
+// The half of the samples that keeps more of its field difference, the gap between its robust
+// centre and the other half's, and the gap's standard error on each axis.
+struct Halves {
+  std::vector<BlockSample> apart;
+  MixingGap gap;
+  double errorX = 0.0;
+  double errorY = 0.0;
+};
+
+// The samples split as above and compared; nothing where either half is empty.
+std::optional<Halves> CompareHalves(const std::vector<BlockSample>& samples, FieldTiming timing) {
+  Halves halves;
+  std::vector<BlockSample> merged;
+  SplitByExplainedDifference(samples, &halves.apart, &merged);
+  if (halves.apart.empty() || merged.empty()) return std::nullopt;
+  const RobustCentre a = SampleCentre(halves.apart, timing);
   const RobustCentre m = SampleCentre(merged, timing);
   // This is the standard error of the difference of two means. Each group's spread is divided by
   // the square root of its inlier count, and the two are combined in quadrature. max(1, …) keeps a
   // group with no inliers from dividing by zero.
-  const auto standardError = [](double spreadA, int32_t countA, double spreadM, int32_t countM) {
-    return std::hypot(spreadA / std::sqrt(std::max(1, countA)), spreadM / std::sqrt(std::max(1, countM)));
-  };
-  const double gapX = a.x - m.x, gapY = a.y - m.y;
+  const auto standardError = [&](double spreadA, double spreadM) {
+    return std::hypot(spreadA / std::sqrt(std::max(1, a.inliers)), spreadM / std::sqrt(std::max(1, m.inliers)));
+  };
+  halves.gap = {a.x - m.x, a.y - m.y};
+  halves.errorX = standardError(a.spreadX, m.spreadX);
+  halves.errorY = standardError(a.spreadY, m.spreadY);
+  return halves;
+}
+
+}  // namespace
+
+MixingGap CoderMixingGap(const std::vector<BlockSample>& samples, FieldTiming timing) {
+  const std::optional<Halves> halves = CompareHalves(samples, timing);
+  // Without both halves there is nothing to compare, and the gap is zero on both axes.
+  return halves ? halves->gap : MixingGap{};
+}
+
+std::vector<BlockSample> BlocksTheCoderLeftApart(const std::vector<BlockSample>& samples, FieldTiming timing) {
+  const std::optional<Halves> halves = CompareHalves(samples, timing);
+  if (!halves) return {};
+  const MixingGap& gap = halves->gap;
   // A clear gap on either axis is enough, but both axes must stay within kMixingLargestGap.
-  const bool significant =
-      std::fabs(gapX) > kMixingSignificance * standardError(a.spreadX, a.inliers, m.spreadX, m.inliers) ||
-      std::fabs(gapY) > kMixingSignificance * standardError(a.spreadY, a.inliers, m.spreadY, m.inliers);
-  const bool withinPull = std::fabs(gapX) <= kMixingLargestGap && std::fabs(gapY) <= kMixingLargestGap;
-  return significant && withinPull ? apart : std::vector<BlockSample>{};
+  const bool significant = std::fabs(gap.x) > kMixingSignificance * halves->errorX ||
+                           std::fabs(gap.y) > kMixingSignificance * halves->errorY;
+  const bool withinPull = std::fabs(gap.x) <= kMixingLargestGap && std::fabs(gap.y) <= kMixingLargestGap;
+  return significant && withinPull ? halves->apart : std::vector<BlockSample>{};
 }
 
 bool RemeasureWithoutMergedCells(const FloatPlane& top, const FloatPlane& bottom, const Block& block, int32_t level,
@@ -118,13 +143,8 @@
   const int32_t width = block.width, height = block.height;
   const size_t count = static_cast<size_t>(width) * height;
   thread_local std::vector<float> displaced, coincident, weights;
-  displaced.resize(count);
-  coincident.resize(count);
-  // The displacement is converted from level 0 units to this level's samples.
-  const double levelX = std::ldexp(*dx, -level), levelY = std::ldexp(*dy, -level);
-  if (!SampleDisplacedBlock(top, block.left, block.top, width, height, levelX, levelY, displaced.data()) ||
-      !SampleDisplacedBlock(top, block.left, block.top, width, height, 0.0, std::ldexp(-0.5, -level),
-                            coincident.data())) {
+  if (!SampleTopField(top, block, level, *dx, *dy, &displaced) ||
+      !SampleTopField(top, block, level, kCoincidenceX, kCoincidenceY, &coincident)) {
     return false;
   }
   // The coder's cell of each of the block's columns and rows, counted from
@@ -175,7 +195,7 @@
   }
   // The whole block passed the correlation test already; the cells left out
   // lower it.
-  double remeasuredX = levelX, remeasuredY = levelY, correlation = 0.0;
+  double remeasuredX = std::ldexp(*dx, -level), remeasuredY = std::ldexp(*dy, -level), correlation = 0.0;
   // The refinement starts from the level-scaled displacement. If it fails, *dx and *dy are
   // returned unchanged because the assignments below are skipped.
   if (!RefineBlockDisplacement(top, bottom, block.left, block.top, width, height, &remeasuredX, &remeasuredY, 0.0,
@@ -190,7 +210,7 @@
 namespace {
 
 // A straight-line fit with the standard errors of its two coefficients. `valid` holds only when at
-// least three points are given and z varies.
+// least three points enter the fit and their z varies.
 struct LineFit {
   double intercept = 0.0;
   double slope = 0.0;
@@ -199,31 +219,42 @@
   bool valid = false;
 };
 
-// Least squares of v against z.
-LineFit FitLine(const std::vector<double>& z, const std::vector<double>& v) {
+// One block in the fit of one axis.
+struct PullPoint {
+  double z = 0.0;    // the pull's reach, signed towards coincidence
+  double v = 0.0;    // the block's misalignment
+  int32_t pair = 0;  // the sampled pair the block belongs to
+};
+
+// Least squares of v against z, without the points of the pair `leftOut` where one is given.
+LineFit FitLine(const std::vector<PullPoint>& points, std::optional<int32_t> leftOut = std::nullopt) {
   LineFit fit;
-  const size_t n = z.size();
+  size_t n = 0;
+  double meanZ = 0.0, meanV = 0.0;
+  for (const PullPoint& point : points) {
+    if (leftOut == point.pair) continue;
+    ++n;
+    meanZ += point.z;
+    meanV += point.v;
+  }
   // The residual variance divides by n − 2, so at least three points are needed.
   if (n < 3) return fit;
-  double meanZ = 0.0, meanV = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    meanZ += z[i];
-    meanV += v[i];
-  }
   meanZ /= static_cast<double>(n);
   meanV /= static_cast<double>(n);
   double szz = 0.0, szv = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    szz += (z[i] - meanZ) * (z[i] - meanZ);
-    szv += (z[i] - meanZ) * (v[i] - meanV);
+  for (const PullPoint& point : points) {
+    if (leftOut == point.pair) continue;
+    szz += (point.z - meanZ) * (point.z - meanZ);
+    szv += (point.z - meanZ) * (point.v - meanV);
   }
   // When every z is equal, the slope is undefined.
   if (szz <= 0.0) return fit;
   fit.slope = szv / szz;
   fit.intercept = meanV - fit.slope * meanZ;
   double residuals = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double r = v[i] - fit.intercept - fit.slope * z[i];
+  for (const PullPoint& point : points) {
+    if (leftOut == point.pair) continue;
+    const double r = point.v - fit.intercept - fit.slope * point.z;
     residuals += r * r;
   }
   const double variance = residuals / static_cast<double>(n - 2);
@@ -237,10 +268,10 @@
 // The fit's errors, raised to the spread of the fits that each leave one
 // sampled frame out (a jackknife): blocks of one frame share its errors,
 // which least squares over single blocks does not see.
-void WidenErrorsByFrame(const std::vector<double>& z, const std::vector<double>& v,
-                        const std::vector<int32_t>& frameOf, LineFit* fit) {
-  // These are the distinct frame ids; each is left out once.
-  std::vector<int32_t> frames = frameOf;
+void WidenErrorsByFrame(const std::vector<PullPoint>& points, LineFit* fit) {
+  // These are the distinct sampled pairs; each is left out once.
+  std::vector<int32_t> frames;
+  for (const PullPoint& point : points) frames.push_back(point.pair);
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
   // With fewer than four frames, the jackknife spread is not trusted, and the errors are left as
@@ -248,13 +279,7 @@
   if (frames.size() < 4) return;
   std::vector<double> slopes, intercepts;
   for (int32_t left : frames) {
-    std::vector<double> partZ, partV;
-    for (size_t k = 0; k < z.size(); ++k) {
-      if (frameOf[k] == left) continue;
-      partZ.push_back(z[k]);
-      partV.push_back(v[k]);
-    }
-    const LineFit part = FitLine(partZ, partV);
+    const LineFit part = FitLine(points, left);
     if (!part.valid) continue;
     slopes.push_back(part.slope);
     intercepts.push_back(part.intercept);
@@ -290,9 +315,8 @@
   // Per axis: the misalignment, the raw displacement, the weight, where the
   // fields coincide (a half field line apart vertically) and the centre.
   const auto axisFit = [&](const std::vector<double>& misalignments, bool vertical, double centreValue) {
-    const double coincidence = vertical ? -0.5 : 0.0;
-    std::vector<double> reach, values;
-    std::vector<int32_t> pairsOf;
+    const double coincidence = vertical ? kCoincidenceY : kCoincidenceX;
+    std::vector<PullPoint> points;
     for (size_t i : kept) {
       const BlockSample& s = samples[i];
       const double displacement = vertical ? s.ay : s.ax;
@@ -306,13 +330,11 @@
       const double towards = unpulled > coincidence ? 1.0 : -1.0;
       // A fainter block has lower weight and so a longer reach. For example, weight 4 gives a
       // reach of ±0.5, and weight 0.25 gives ±2.
-      reach.push_back(towards / std::sqrt(weight));
-      values.push_back(misalignments[i]);
-      pairsOf.push_back(s.pair);
+      points.push_back({towards / std::sqrt(weight), misalignments[i], s.pair});
     }
-    LineFit fit = FitLine(reach, values);
+    LineFit fit = FitLine(points);
     // Errors are widened by leaving out one sampled pair at a time.
-    if (fit.valid) WidenErrorsByFrame(reach, values, pairsOf, &fit);
+    if (fit.valid) WidenErrorsByFrame(points, &fit);
     return fit;
   };
   const LineFit fitX = axisFit(m.xs, false, centre.x);
